On the portable level, the searches for a few given bytes cost more than the distance to their answer explains. findEither looks for its first byte through the whole range before it considers the second, so a caller that walks a text line by line rereads the rest at every line when the first byte is absent. findEveryByte makes one library call per position, which is costly where the byte is dense. findMember never gains from memchr on long runs when the set has two to four bytes. The cost should follow the distance to the answer, with the results unchanged.

The clearest problem is in findEither. It calls memchr for `a` over all `count` bytes, and only then calls memchr for `b` over the bytes before that hit. When `a` is near, this is cheap. When `a` does not occur at all, the first pass reads to `stop`, however close `b` is.

That matters because such a search is rarely made just once. Suppose a text of 100,000 bytes consists of 2,000 lines of 50 bytes, each ending in '\n', with no '\r' anywhere. A caller that asks for '\r' or '\n' and resumes after each hit makes the first memchr read 100,000 bytes, then 99,950, then 99,900 and so on. The sum is about 100 million bytes for a text of 100,000, so the work grows with the square of the number of lines.

findEveryByte has a milder form of the same fault. It does not reread anything, but it makes one memchr call per position found, plus a last one that returns null when bytes remain after the last hit. For the nine bytes "a,b,c,d,e" with ',' and a `max` of 10, that is five calls to find offsets 1, 3, 5 and 7. The cost of a call does not matter when hits lie far apart, but it dominates when they lie a few bytes apart.

findMember errs in the other direction. A lone member goes to memchr, because the C library makes it fast for long runs, but sets of two to four go through scanSet, whose comment says they are compared a word at a time. That suits a near answer. Over thousands of bytes without a member, though, it gives up the very advantage that the lone-member case relies on.

So findEither and findMember with two bytes ask the same question and have opposite weak spots. I want one search behind both: words for the first kNearBytes, which is 64, then memchr in windows. I call it findFew, and it works for any FewBytes size, so sets of three and four benefit as well.

The simplest alternative would be to send findEither through scanFew over the whole range. That removes the rereading, but it loses memchr's speed on long runs, which the present findEither does have. The other simple choice is memchr in windows of a fixed size from the start. With small windows the calls add up over long runs, and with large ones a near hit again pays for bytes far beyond it. Growing windows avoid both.

Each window is as long as all the bytes already searched, up to kWindowBytes, which is 4096. If the answer lies at distance d beyond the first 64 bytes, the window that holds it starts at or before d and ends no later than 2d, so no pass reads further than twice the distance to the answer. The cap serves the later passes: they reread a stretch that is small enough to be probably still in the processor's cache. It also limits how far a pass can overrun the answer.

Within a window, firstWithin makes one memchr pass per member and shortens the length to the nearest hit each time. This is the idea of the present findEither, generalised from two bytes to N and applied to a window instead of the whole range. If a hit lands on the window's first byte, the length becomes zero and the remaining passes do nothing. The order of the members does not affect the result, because only a nearer hit can replace an earlier one.

For the line example, the first 64 bytes already hold the '\n' at offset 49, so each call ends in the word scan after at most 64 bytes. The 2,000 calls together read at most 128,000 bytes instead of about 100 million. For a far answer, take '&' at offset 4000 of a 5,000-byte range with the set "<&". The words cover offsets 0 to 63, and the windows then start at 64, 128, 256, 512, 1024 and 2048. The last one is 2,048 bytes long, and its second pass finds the '&'.

For findEveryByte I take the flags of a whole word with equalBytes and write out every flagged position, lowest first. After 64 bytes without a hit, memchr leaps to the next one, and the word loop resumes exactly there. Dense text then needs few calls or none, and sparse text still runs mostly at memchr's speed. In "a,b,c,d,e" the first word yields offsets 1, 3, 5 and 7 at once, and the single byte left over is tested directly, with no library call.

The limit `max` needs care, because a word can hold more hits than there is room for. With eight commas and a `max` of 5, the present loop stops after its fifth call. The new one sees eight flags in one word, so writeFlagged gets the remaining room and stops at five, and nothing is written past the caller's array. A `max` of zero still returns 0 without a read.

Empty ranges must stay safe, because an empty view may have a null pointer and memchr must not be given one. findMember keeps its early return. In findFew an empty range makes `done` zero, so the word scan gets an empty stretch and the window loop does not run. findEveryByte enters neither of its loops. If its leap starts exactly at `stop`, memchr gets a valid pointer and a length of zero and returns null, which ends the search with the right count. Results keep their form too: findMember returns `stop` when nothing is found, while findEither turns that into the null its callers rely on.

With findMember choosing its own route for two to four members, scanSet would only ever get its few-byte cases with `member` false. I therefore fold it into skipMembers and let findMember handle the empty set and the large sets itself. skipMembers still compares sets of up to four by words and uses the table for larger ones, because memchr cannot skip members. An empty set still gives `from` for skipMembers and `stop` for findMember. The one new header is <algorithm>, for std::min.

Tests should compare the searches with a plain byte loop, since every answer must stay as it is. The places worth pinning down are the seams: hits at offsets 0, 7, 8, 63, 64, 127, 128, 4095, 4096 and 8192, with each member of the set as the nearest in turn, and with none present. Ranges of 0 to 9 bytes cover the leftover handling. For findEveryByte, the gaps between hits should fall on both sides of 64, and `max` should run out in the middle of a word. Bytes from 0x80 up belong in the cases as well, as do ranges that end at an unreadable page, because no scan may read outside its range.

@@ -2,12 +2,17 @@
 // library's own searches, for any processor and either byte order. Wider
 // levels use its table and its byte-wise scan for what their vectors leave
 // over, and its searches where they have none of their own.
+//
+// The searches for a few bytes, and for every place of one, start with
+// words, which answer at once when the answer is near, and turn to the C
+// library's memchr when a run without a hit grows long.
 
 #include "scan/portable/PortableScan.h"
 
 #include "scan/ByteScan.h"
 #include "scan/ByteWords.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string.h> // memmem
 
@@ -26,6 +31,15 @@
 using words::repeated;
 using words::Word;
 
+// How many bytes without a hit a search tests by words before it calls
+// memchr: over a shorter stretch the calls would outweigh the bytes.
+const size_t kNearBytes = 64;
+
+// The most bytes that are searched for one member of a set before the next
+// member has its turn: few enough to be still at hand in the cache when the
+// next pass reads them again.
+const size_t kWindowBytes = 4096;
+
 unsigned rowOf(unsigned char byte) { return ((byte >> 3) & 16) | (byte & 15); }
 unsigned bitOf(unsigned char byte) { return (byte >> 4) & 7; }
 
@@ -50,6 +64,19 @@
     for (char byte : bytes)
       found |= ch == byte;
     return found;
+  }
+  // The first member among the `length` bytes at `from`, or null: a memchr
+  // pass for each member, over no more than the bytes before the nearest hit
+  // so far.
+  char *firstWithin(char *from, size_t length) const {
+    char *nearest = nullptr;
+    for (char byte : bytes) {
+      if (void *hit = std::memchr(from, byte, length)) {
+        nearest = static_cast<char *>(hit);
+        length = static_cast<size_t>(nearest - from);
+      }
+    }
+    return nearest;
   }
   // A flag on each byte of `word` that is none of the members.
   Word nonMembers(Word word) const {
@@ -117,28 +144,45 @@
   return p;
 }
 
-// The first byte of [from, stop) whose membership in the `count` bytes of
-// `set` is `member`, or stop. Sets of up to four bytes are compared a word
-// at a time, which beats the table's set-up and its load for each byte;
-// larger ones are looked up in a table.
-char *scanSet(const char *set, size_t count, char *from, char *stop,
-              bool member) {
+// The first byte of [from, stop) that is a member of `set`, or stop. The
+// first kNearBytes are compared by words; the rest is left to memchr, one
+// window after another. A window is as long as all the bytes before it, up
+// to kWindowBytes, so that a member which is far away or absent never makes
+// the search read more than twice as far as the nearest one lies.
+template <size_t N>
+char *findFew(const FewBytes<N> &set, char *from, char *stop) {
+  const size_t length = static_cast<size_t>(stop - from);
+  size_t done = std::min(length, kNearBytes);
+  char *nearStop = from + done;
+  char *nearHit = scanFew(set, from, nearStop, true);
+  if (nearHit != nearStop)
+    return nearHit;
+  while (done < length) {
+    size_t window = std::min({done, kWindowBytes, length - done});
+    if (char *hit = set.firstWithin(from + done, window))
+      return hit;
+    done += window;
+  }
+  return stop;
+}
+
+// Sets of up to four bytes are compared a word at a time, which beats the
+// table's set-up and its load for each byte; larger ones are looked up in a
+// table.
+char *skipMembers(char *from, char *stop, const char *set, size_t count) {
   switch (count) {
-  case 0: return member ? stop : from;
-  case 1: return scanFew(FewBytes<1>(set), from, stop, member);
-  case 2: return scanFew(FewBytes<2>(set), from, stop, member);
-  case 3: return scanFew(FewBytes<3>(set), from, stop, member);
-  case 4: return scanFew(FewBytes<4>(set), from, stop, member);
-  default: return scanTable(set, count, from, stop, member);
-  }
-}
-
-char *skipMembers(char *from, char *stop, const char *set, size_t count) {
-  return scanSet(set, count, from, stop, false);
+  case 0: return from;
+  case 1: return scanFew(FewBytes<1>(set), from, stop, false);
+  case 2: return scanFew(FewBytes<2>(set), from, stop, false);
+  case 3: return scanFew(FewBytes<3>(set), from, stop, false);
+  case 4: return scanFew(FewBytes<4>(set), from, stop, false);
+  default: return scanTable(set, count, from, stop, false);
+  }
 }
 
 // A lone member is sought by memchr, which the C library makes fast for
-// long runs; memchr is not given the null pointer of an empty view.
+// long runs; memchr is not given the null pointer of an empty view. Two to
+// four members are sought by words and then by memchr, more in a table.
 char *findMember(char *from, char *stop, const char *set, size_t count) {
   if (from == stop)
     return stop;
@@ -146,7 +190,13 @@
     void *hit = std::memchr(from, set[0], static_cast<size_t>(stop - from));
     return hit ? static_cast<char *>(hit) : stop;
   }
-  return scanSet(set, count, from, stop, true);
+  switch (count) {
+  case 0: return stop;
+  case 2: return findFew(FewBytes<2>(set), from, stop);
+  case 3: return findFew(FewBytes<3>(set), from, stop);
+  case 4: return findFew(FewBytes<4>(set), from, stop);
+  default: return scanTable(set, count, from, stop, true);
+  }
 }
 
 } // namespace
@@ -233,6 +283,15 @@
   return leads > 8 + scanned / kLeadSpacing;
 }
 
+// Writes the positions of the flagged bytes of the word at `at` to `found`,
+// in order and no more than `max` of them; returns how many it wrote.
+size_t writeFlagged(char *at, Word flags, char **found, size_t max) {
+  size_t count = 0;
+  for (; flags != 0 && count < max; flags &= flags - 1)
+    found[count++] = at + firstFlagged(flags);
+  return count;
+}
+
 } // namespace
 
 char *findLedByFirstByte(char *from, const char *stop, const char *needle,
@@ -259,27 +318,45 @@
   return findLedByFirstByte(from, stop, needle, n, findByNeedleEnds);
 }
 
-// Two memchr passes, the second only over the bytes before the first's hit.
+// The two bytes are a set like any other of its size, so that neither is
+// sought far beyond the place where the other lies.
 char *findEither(char *from, const char *stop, char a, char b) {
-  if (from == stop)
-    return nullptr;
-  size_t count = static_cast<size_t>(stop - from);
-  auto *hit = static_cast<char *>(std::memchr(from, a, count));
-  size_t before = hit ? static_cast<size_t>(hit - from) : count;
-  auto *other = static_cast<char *>(std::memchr(from, b, before));
-  return other ? other : hit;
-}
-
+  const char pair[] = {a, b};
+  char *end = from + (stop - from);
+  char *hit = findFew(FewBytes<2>(pair), from, end);
+  return hit != end ? hit : nullptr;
+}
+
+// Where the byte is dense, each word gives all its positions at once; after
+// kNearBytes without a hit, memchr leaps to the next one, and the words go
+// on from there. The bytes left at the end, fewer than a word, are tested
+// one by one.
 size_t findEveryByte(char *from, const char *stop, char byte, char **found,
                      size_t max) {
+  const Word wanted = repeated(byte);
   size_t count = 0;
-  for (char *p = from; p != stop && count < max; ++p) {
+  char *p = from;
+  const char *quiet = from; // no hit between here and p
+  while (count < max && stop - p >= ptrdiff_t{kWordBytes}) {
+    Word hits = equalBytes(loadWord(p), wanted);
+    if (hits != 0) {
+      count += writeFlagged(p, hits, found + count, max - count);
+      p += kWordBytes;
+      quiet = p;
+      continue;
+    }
+    p += kWordBytes;
+    if (p - quiet < ptrdiff_t{kNearBytes})
+      continue;
     p = static_cast<char *>(
         std::memchr(p, byte, static_cast<size_t>(stop - p)));
     if (!p)
-      break;
-    found[count++] = p;
-  }
+      return count;
+    quiet = p;
+  }
+  for (; count < max && p != stop; ++p)
+    if (*p == byte)
+      found[count++] = p;
   return count;
 }
 
